The statistics panel tests hardly cover the lower end of the experience slider's range. The range minimum is either 0 or, in one check, -10, so a slider that starts above 0 is never exercised. A panel whose label disagreed with such a slider would go unnoticed. The tests should cover a minimum above 0, both when the panel starts with an empty store and on request, including whole-number mode with fractional bounds. They should also show that holding the experience in a range leaves the stored number alone. Failure messages in the counter cases should state the real range.

The panel promises that the experience is held within the slider's range and that its label shows the slider's value. A range has two ends, but the present cases only vary the upper one. `Case` has a `sliderMax` and no minimum, the loop calls `setMaxValue` and `setWholeNumbers` only, and the failure label has the text " in 0.." written into it. The one check with another minimum comes after the loop, where the minimum is set to -10 and a stored -3 must still give 0.

That leaves the ordinary case of a slider starting above 0 without any check. It matters because two limits meet there. The panel has its own lower bound of 0, which the -10 check proves, and the slider has its `minValue`. When the minimum is 0 or lower, the panel's bound decides the result. When the minimum is above 0, the slider's bound must win, and the label has to follow the slider.

A concrete input shows the risk. Take a stored 3 with a range of 10 to 100. The panel's lower bound leaves 3 as it is, and the slider then raises it to 10, because `Slider` keeps its value inside the range. A panel that printed its own number would show "3" beside a slider standing at 10. No present row can express this, since the loop never touches the minimum. With a `sliderMin` in `Case`, the row expects 10 on the slider and "10" in the text.

I expect these checks to pass as the program stands. I infer that `LoadState` prints what the slider holds, because the existing row with a stored 7, a maximum of 2.5 and whole numbers on expects "2". The panel's own bounds would give 2.5 there, so the 2 almost certainly comes from the slider's rounding. The same path should give "10" for the raised minimum.

The minimum could instead stay outside the table, with more blocks after the loop like the one for -10. I prefer the table, because each such block has to undo what the last row left behind, as the present one does when it switches whole numbers off again. As a row, the -10 check needs no such cleanup. I keep its values exactly: a stored -3, a minimum of -10, a maximum of 2.5 and whole numbers off, with 0 and "0" expected. The check therefore loses nothing, and it also gains the counter comparisons that the loop makes for every row.

Setting the range now takes three calls, and the new tests need them too, so I put them in a fixture helper, `useRange`. It sets the minimum first and the maximum second, so moving from 0..25 to 60..100 passes through a moment with a minimum of 60 and a maximum of 25. That is harmless, because `Slider` takes a reversed range the other way round and the next call puts it right. Nothing is loaded until both ends are in place.

Whole-number mode deserves rows of its own at the lower end. With a range of 2.5 to 10 and a stored 1, the slider first clamps to 2.5 and then rounds half away from zero, which gives 3, and 3 lies inside the range. With a range of 2.25 to 2.75 there is no whole number to round to, so `Slider` keeps the clamped fraction, and a stored 7 gives 2.75. All of these bounds are exact in binary, so comparing floats with `EXPECT_EQ` is safe and the texts "3" and "2.75" are unambiguous.

I also want the start path covered, because the loop calls `LoadState` directly. With an empty store and a range from 5 to 100, one frame should leave the counter at "0", while the slider and its text show 5. The slider already moves to 5 when the minimum is raised, so the check on the text is the one that proves the panel loaded. The "0" in `TotalPassed` shows that the slider's minimum does not leak into a counter.

The last gap concerns the store. The panel is meant to write nothing, but the loop writes `LevelXP` afresh on every pass, so a panel that saved the held value would go unnoticed. A separate test stores 40 once and loads it under three ranges. The range 0..25 gives 25, 60..100 gives 60, and 0..100 must give 40 again. If a held value had been saved, the last load would show 25 or 60. The slider also still stands at 60 before that load, so the 40 can only come from reading the store.

The failure label has to change with the table. For a stored 3 in the range 10 to 100, the present expression would say "3 in 0..100.000000", which names the wrong range. Built from both bounds, it says "3 in 10.000000..100.000000". The zero-based rows now print "0.000000" instead of "0" for the minimum, which only affects how a failure reads.

I leave two inputs out on purpose. A range given with the minimum above the maximum, and a range lying wholly below 0, both depend on how the panel combines its bound of 0 with the slider's maximum, and that still has to be checked before a test pins it. The class comment also needs a small correction, so that it mentions both ends of the range and says that the label shows the number the slider holds.

@@ -15,8 +15,8 @@
 // Checks how Statistics turns stored counters into label texts and an experience slider. Each test
 // fills the preferences, lets the panel load them, either through its first frame or by calling
 // LoadState directly, and compares the labels and the slider. The counters must appear exactly as
-// stored, even when negative, while the experience value is clamped first and its label shows the
-// clamped number.
+// stored, even when negative, while the experience value is first held from 0 up and between both
+// ends of the slider's range, and its label shows the number the slider holds.
 class StatisticsTest : public MenuFixture {
  protected:
   StatisticsTest() {
@@ -27,6 +27,13 @@
     for (auto* label : labels) *label = world.createObject("Label").addComponent<engine::Text>();
     slider.setMaxValue(100);
     stats.levelXP = slider;
+  }
+  // Sets both ends of the slider's range and its whole-number mode. LoadState holds the experience
+  // against them, so this comes before the load.
+  void useRange(float minValue, float maxValue, bool wholeNumbers = false) {
+    slider.setMinValue(minValue);
+    slider.setMaxValue(maxValue);
+    slider.setWholeNumbers(wholeNumbers);
   }
   engine::Slider& slider = world.createObject("XP").addComponent<engine::Slider>();
   Statistics& stats = world.createObject("Statistics").addComponent<Statistics>();
@@ -45,9 +52,20 @@
   EXPECT_EQ(stats.levelXpTXT->text, "0");
 }
 
+TEST_F(StatisticsTest, AnEmptyStoreShowsTheSlidersMinimumAsExperience) {
+  // The slider moves to 5 by itself when its minimum is raised; the text shows that the panel
+  // follows it. The counters know nothing of the range.
+  useRange(5, 100);
+  frames(1);
+  EXPECT_EQ(stats.TotalPassed->text, "0");
+  EXPECT_EQ(slider.value(), 5.0f);
+  EXPECT_EQ(stats.levelXpTXT->text, "5");
+}
+
 TEST_F(StatisticsTest, CountersShowAsStoredAndTheSliderIsHeldInItsRange) {
   struct Case {
     int stored;
+    float sliderMin;
     float sliderMax;
     // An empty value counts as false when the case is applied.
     std::optional<bool> wholeNumbers;
@@ -57,11 +75,18 @@
   // A stored 250 with a maximum of 100 leaves "250" in the counters but 100 on the slider. A
   // stored 7 with a maximum of 2.5 is held at 2.5, and with whole numbers on it becomes 2, in the
   // slider and its text alike.
+  // With a minimum of -10 the slider itself would accept -3, so a result of 0 can only come from
+  // the panel's own lower bound. With a minimum above 0 the slider's bound wins: a stored 3 shows
+  // as 10. Whole numbers round 2.5 up to 3, and between 2.25 and 2.75, where there is no whole
+  // number, the fraction stays.
   const Case cases[] = {
-      {40, 100, std::nullopt, 40, "40"},        {100, 100, std::nullopt, 100, "100"},
-      {250, 100, std::nullopt, 100, "100"},     {-3, 100, std::nullopt, 0, "0"},
-      {INT_MAX, 100, std::nullopt, 100, "100"}, {INT_MIN, 100, std::nullopt, 0, "0"},
-      {7, 2.5f, std::nullopt, 2.5f, "2.5"},     {7, 2.5f, true, 2, "2"},
+      {40, 0, 100, std::nullopt, 40, "40"},        {100, 0, 100, std::nullopt, 100, "100"},
+      {250, 0, 100, std::nullopt, 100, "100"},     {-3, 0, 100, std::nullopt, 0, "0"},
+      {INT_MAX, 0, 100, std::nullopt, 100, "100"}, {INT_MIN, 0, 100, std::nullopt, 0, "0"},
+      {7, 0, 2.5f, std::nullopt, 2.5f, "2.5"},     {7, 0, 2.5f, true, 2, "2"},
+      {-3, -10, 2.5f, std::nullopt, 0, "0"},       {3, 10, 100, std::nullopt, 10, "10"},
+      {INT_MIN, 10, 100, std::nullopt, 10, "10"},  {40, 10, 100, std::nullopt, 40, "40"},
+      {1, 2.5f, 10, true, 3, "3"},                 {7, 2.25f, 2.75f, true, 2.75f, "2.75"},
   };
   for (const Case& c : cases) {
     world.prefs().setInt("TotalPassed", c.stored);
@@ -70,12 +95,11 @@
     world.prefs().setInt("TotalCollisions", c.stored);
     world.prefs().setInt("Coins", c.stored);
     world.prefs().setInt("LevelXP", c.stored);
-    // The range and the whole-number mode must be set before LoadState, which clamps against them;
-    // both are set on each pass because the slider is shared by all cases.
-    slider.setMaxValue(c.sliderMax);
-    slider.setWholeNumbers(c.wholeNumbers.value_or(false));
+    // Set on each pass because the slider is shared by all cases.
+    useRange(c.sliderMin, c.sliderMax, c.wholeNumbers.value_or(false));
     stats.LoadState();
-    const std::string label = std::to_string(c.stored) + " in 0.." + std::to_string(c.sliderMax);
+    const std::string label = std::to_string(c.stored) + " in " + std::to_string(c.sliderMin) + ".." +
+                              std::to_string(c.sliderMax);
     EXPECT_EQ(stats.TotalPassed->text, std::to_string(c.stored)) << label;
     EXPECT_EQ(stats.TotalFailed->text, "-3") << label;
     EXPECT_EQ(stats.PassedLevels->text, "12345678") << label << ": no digit groups";
@@ -84,16 +108,24 @@
     EXPECT_EQ(slider.value(), c.shown) << label;
     EXPECT_EQ(stats.levelXpTXT->text, c.text) << label;
   }
-  // Held from 0 even where the slider itself reaches below it.
-  slider.setWholeNumbers(false);
-  // With a minimum of -10 the slider itself would accept -3, so a result of 0 can only come from
-  // the panel's own lower bound. Whole numbers were switched off above because the last case left
-  // them on.
-  slider.setMinValue(-10);
-  world.prefs().setInt("LevelXP", -3);
+}
+
+TEST_F(StatisticsTest, HoldingTheExperienceLeavesTheStoredValueAlone) {
+  // Stored once: 40 lies above the first range and below the second. Had either load saved the
+  // number it showed, the last one could not give 40 again.
+  world.prefs().setInt("LevelXP", 40);
+  useRange(0, 25);
   stats.LoadState();
-  EXPECT_EQ(slider.value(), 0.0f);
-  EXPECT_EQ(stats.levelXpTXT->text, "0");
+  EXPECT_EQ(slider.value(), 25.0f);
+  EXPECT_EQ(stats.levelXpTXT->text, "25");
+  useRange(60, 100);
+  stats.LoadState();
+  EXPECT_EQ(slider.value(), 60.0f);
+  EXPECT_EQ(stats.levelXpTXT->text, "60");
+  useRange(0, 100);
+  stats.LoadState();
+  EXPECT_EQ(slider.value(), 40.0f);
+  EXPECT_EQ(stats.levelXpTXT->text, "40");
 }
 
 }  // namespace
